The launcher tests never start a plug-in with a Codice chosen by the caller, so a launcher that always sent the default would go unnoticed. Cover a caller's own Codice for row types 1 and 3, because callers can pass one to EseguiComando.

EseguiComando takes a third parameter, codicePlugin, which defaults to "0" and is handed to a plug-in of type 1 or 3 as its Codice. The fixture's run helper accepts only a menu code and a variant, so a test that goes through it probably always leaves that parameter at its default. A launcher that ignored the argument and sent a fixed "0" would therefore satisfy the tests, although any caller passing another value would open the plug-in on the wrong Codice.

I call EseguiComando directly with the fixture's context(), and a using-declaration beside the one for Variant keeps the call short. Giving run another parameter would also work, but run is declared in the fixture header, and one test does not justify widening it. Both row types go in the same test because the promise about Codice names both. The values differ, so a value kept from the first launch cannot pass for the second.

Take "12" for the type 1 row Vincite and "34" for the type 3 row Ricostruisci. Today neither value is sent by a test, so nothing distinguishes a forwarded argument from a fixed one. With the new test the log must hold Codice=12 and then Codice=34. A launcher stuck on the default would log Codice=0 twice and fail the comparison.

Type 3 asks for confirmation first, and a box with no scripted answer takes its default button, so I queue Button::Yes before that launch. I filter the log on "Codice=", which does not match entries such as CodiceStampa= because the equals sign has to follow directly. This keeps the check on the one value that matters here, whatever order the other values arrive in. The test should also pin down that Start is logged twice, so that both plug-ins really run, and that the type 3 question is the one box shown.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 using namespace launchertest;
+using platform::launcher::EseguiComando;
 using platform::launcher::Variant;
 using platform::ui::Button;
 using platform::ui::Icon;
@@ -157,6 +158,25 @@
     EXPECT_EQ(pluginLog(), (QStringList{"CodiceStampa=Vincite", "CodiceEsportazione=VinciteLink", "Codice=0",
                                         "Parametri=", "Applicazione=Vezor", "Start"}));
     EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+// The caller's own Codice, not the default "0", reaches the plug-ins of types 1 and 3.
+TEST_F(LauncherTest, PluginGetsTheCodiceTheCallerPasses)
+{
+    registerPlugin();
+    addRow({QStringLiteral("Vincite"), 1, QStringLiteral("LauncherTestPlugin.Configura"), {}, {}, {}});
+    addRow({QStringLiteral("Ricostruisci"), 3, QStringLiteral("LauncherTestPlugin.Configura"), {}, {}, {}});
+
+    // Called directly, since run leaves the Codice at its default.
+    EseguiComando(context(), QStringLiteral("Vincite"), QStringLiteral("12"));
+    // Type 3 asks before it starts its plug-in.
+    messages->answerBox(Button::Yes);
+    EseguiComando(context(), QStringLiteral("Ricostruisci"), QStringLiteral("34"));
+
+    // "Codice=" leaves out CodiceStampa= and CodiceEsportazione=.
+    EXPECT_EQ(pluginLog().filter(QStringLiteral("Codice=")), (QStringList{"Codice=12", "Codice=34"}));
+    EXPECT_EQ(pluginLog().count(QStringLiteral("Start")), 2);
+    EXPECT_EQ(messages->shown().size(), 1) << "only type 3's question";
 }
 
 TEST_F(LauncherTest, Type3AnsweredNoStartsNothing)
